When a prepared statement fails, the error text gives SQLite's message but not the statement it concerns. A "step: database is locked" that reaches the log could come from any query in the gateway. It is worse when the prepare itself failed: running that statement reports only "statement not prepared", and SQLite's real complaint is lost.

Step and prepare errors should also show the SQL they belong to, on one line, shortened when long, and without bound values. Running a statement that failed to prepare should return the prepare error, however often it is run.

Both the prepare path and the step path build their error through Failure, which joins a short word, a colon and sqlite3_errmsg. The word is "step" or "prepare", so the result says which phase failed and what SQLite thought of it, but not which statement was involved. Callers such as the state store pass the Status from Run straight up, so whoever finally reads it has only that text to work with.

The second problem is in Run. It resets m_status unconditionally before calling Step. That is right for a statement with a live handle, because an error from an earlier pass of a loop must not fail the next one. For a statement with a null handle it erases the prepare error. Step then finds m_status ok and writes "statement not prepared" in its place. The comment in Step says an earlier error such as the prepare failure is kept, and that holds when Step is called directly, but not through Run.

For the text, I add a three-argument Failure that takes the SQL and appends it in square brackets to what the two-argument form already produces. The existing message stays as the beginning, so anyone searching for "step: " or for SQLite's wording still finds it. The two-argument form keeps its output, so an error that has no statement behind it does not change. Changing that form itself would force every use of it to supply SQL.

The step path can ask SQLite for the text with sqlite3_sql, which returns the SQL the statement was compiled from. That avoids keeping a second copy in SqliteStatement, which would need another member in the class. It also returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Message sources and command blobs are bound through these statements, and they have no place in an error text. In the failed prepare there is no handle to ask, so the sql argument is used directly.

The SQL probably spans several source lines in places, so a small helper turns each run of spaces, tabs and line breaks into one space and drops it at either end. It stops at about 120 bytes and appends "...". Status documents its message as UTF-8, so the cut must not fall inside a multi-byte character. The helper therefore cuts only at a byte that starts a character, and the quoted part can run a few bytes past 120. A statement that comes to exactly 120 bytes is quoted whole, without the dots.

Take INSERT INTO t(id) VALUES(?1) run with an id that already exists in a unique column. Today Run returns "step: UNIQUE constraint failed: t.id". With the change it returns "step: UNIQUE constraint failed: t.id [INSERT INTO t(id) VALUES(?1)]". Now take SELEC 1. Its status after the prepare is "prepare: near "SELEC": syntax error", yet Run returns "statement not prepared" and leaves that in m_status as well. With the change, status() and Run both give "prepare: near "SELEC": syntax error [SELEC 1]".

The remedy in Run is to clear m_status only when m_statement is not null. A live statement behaves as before: cleared, stepped, reset. A failed one keeps its error through Step, and a second Run returns the same error again. A default-constructed statement has an ok status and no handle, so its Run still reports "statement not prepared", which is accurate there. Preparing without an open connection gives "prepare: no database" followed by the SQL. The comment at the top of the file says that Run clears the status, so it needs the exception for a null handle.

A test should pin the constraint failure with its SQL and check that the bound value does not appear in it. It should run a failed prepare twice and expect the prepare error both times. It should also run a live statement that fails once and then succeeds, so that the clearing in Run stays covered. For the quoting, I would check a statement written over several lines, and a long one with a multi-byte character around byte 120. I still have to check whether any existing test compares a whole error text, since such a comparison would need the longer form.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection, its prepared statements and BEGIN IMMEDIATE transactions. A
  * statement keeps its connection for error text and records its error in m_status. A failed
- * prepare yields a statement with a null handle: every bind is a no-op and Step fails. Run clears
- * the status, steps once and resets, so one statement can be bound and run again in a loop.
+ * prepare yields a statement with a null handle: every bind is a no-op, and Step and Run fail with
+ * the prepare error. Otherwise Run clears the status, steps once and resets, so one statement can
+ * be bound and run again in a loop. Step and prepare errors quote the start of the SQL.
  */
 #include "gateway/Sqlite.h"
 
@@ -15,6 +16,33 @@
 Status Failure(sqlite3* db, std::string_view what) {
   // db is null when no handle exists, and the message then says "no database".
   return Status::OsFailure(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+}
+
+// An error text quotes about this many bytes of SQL before it cuts the rest.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // Cut only where a character starts, so the message stays valid UTF-8.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && startsCharacter) return quoted + "...";
+    if (gap && !quoted.empty()) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// As above, followed by the statement that failed.
+Status Failure(sqlite3* db, std::string_view what, std::string_view sql) {
+  return Status::OsFailure(Failure(db, what).message() + " [" + QuoteSql(sql) + "]");
 }
 
 }  // namespace
@@ -74,14 +102,16 @@
   }
   const int rc = sqlite3_step(m_statement);
   if (rc == SQLITE_ROW) return true;
-  // SQLITE_DONE ends without error. Any other code records the connection's message.
-  if (rc != SQLITE_DONE) m_status = Failure(m_db, "step");
+  // SQLITE_DONE ends without error. Any other code records the connection's message and the SQL.
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  if (rc != SQLITE_DONE) m_status = Failure(m_db, "step", sqlite3_sql(m_statement));
   return false;
 }
 
 Status SqliteStatement::Run() {
-  // Cleared first, so an error from an earlier run does not fail this one.
-  m_status = {};
+  // Cleared first, so an error from an earlier run does not fail this one. Without a handle the
+  // status holds the prepare error, which Step keeps and every run returns.
+  if (m_statement != nullptr) m_status = {};
   Step();
   Status result = m_status;
   // Reset runs even after a failure, so the next bind-and-run starts from a clean statement.
@@ -158,7 +188,7 @@
     SqliteStatement failed(m_db, nullptr);
     // Without an open connection the text is "no database"; otherwise it is SQLite's prepare
     // error.
-    failed.m_status = Failure(m_db, "prepare");
+    failed.m_status = Failure(m_db, "prepare", sql);
     return failed;
   }
   return SqliteStatement(m_db, statement);
